The research window lists found scandals in three rows. When a party has found more than three, the rest do not appear at all, and nothing on the window says that they exist. The player can leak them only after an earlier one gives up its place, so finished research can sit unnoticed.

Let the player scroll through the found scandals when there are more than three, and show which of them are on screen and how many there are. The leak buttons must act on the scandal shown beside them. With three or fewer, the window should look as it does now.

The gap is in the loop in fillWindow that fills the scandal rows. It runs over the breakthroughs with the condition `row < kScandalRows`, and kScandalRows is 3, so it stops once three scandals have been placed. The comment above it admits the consequence: a fourth one waits until a row is free. Nothing in that loop records that it stopped early, so the player gets no hint that something is missing.

The click handler has the same limit built in. scandalReleaseLabel0Click accepts only rows below kScandalRows and passes the row itself to toggleScandalLeak. Research counts found scandals for that call, so a fourth scandal would need the value 3, and no button can send it. Drawing more text would therefore not be enough, because the rows and the number given to the toggle have to move together.

The simplest idea is a fourth and fifth row. That only moves the limit, and the table is laid out by hand for three rows inside a fixed frame. A scroll position works for any number of scandals and keeps the three rows where they are. I scroll by one scandal per click, so the rows stay full while the player moves through the list, and neighbouring scandals stay in view.

The scroll position needs somewhere to live, and I want to keep this change inside the window's implementation without touching the class declaration. Placeholders already carry an integer tag, and the leak buttons use theirs to tell the handler which row was pressed. I give the new label scandalsShownLabel the job of holding, in its tag, how many found scandals lie above the first row. The same label tells the player the position, so the number and its display sit together. The comment at the top of the source says this, because a tag used as state is easy to overlook.

The filter moves out of the loop into listFoundScandals, which returns the list positions of scandals that are finished and not cancelled. The conditions are the same three calls as today, so nothing new becomes leakable and nothing disappears. Having the whole list first gives me the total, which the old loop never knew, and an index into that list is the number that the toggle expects.

fillWindow then works out a range. The variable first is the tag clamped between 0 and the larger of 0 and the number of scandals minus kScandalRows, and last is the smaller of first plus three and the number of scandals. I write first back into the tag. The arrows can then add or subtract one without any test of their own, and a list that has become shorter since the last fill cannot leave the rows past its end.

Take a research list with an insight at 0, scandals at 1, 3, 4 and 6, and unfinished projects at 2 and 5. Today the rows take positions 1, 3 and 4, and the scandal at 6 is nowhere to be seen. With the new code the window opens with the same three positions, and the label reads "Showing 1-3 of 4". One press of the down arrow makes first equal to 1, the rows take positions 3, 4 and 6, and the label reads "Showing 2-4 of 4".

The leak button follows from that state. Before scrolling, the second row holds position 3 and its button passes 1, exactly as now. After one step down, the second row holds position 4, and the handler passes the tag plus the row, which is 1 + 1 = 2. Position 4 is the third scandal found, so 2 is right when counting from zero. If the handler kept passing the plain row, it would toggle the scandal at position 3, which is the row above, so this is the line I most want to get right.

Now the smaller list in the existing comments: an insight at 0, scandals at 1 and 3, and unfinished work at 2. The present loop fills 1, 3 and leaves -1 in the third row. The new range has first 0 and last 2, so the map comes out the same. Because there are not more than three scandals, the label stays empty and both arrows stay hidden. An empty list gives 0 for both first and last, which also hides both arrows.

For the arrows I use images rather than buttons. The button pictures are loaded by name, "research" and "leak", in the order of the buttons list, so a scroll button would need picture files of its own. The done picture already shows that an image can have a click handler here. I draw each arrow as a small triangle in the text colour on the window's own colour. That should look right whether the image drawing leaves out the background colour or copies the whole square, a detail of drawDialogImages that I still have to check on screen.

The arrows and the label stand on the line of the "Scandals" heading, over the right end of the frame. The arrows are 16 pixels high from 129, so they end before the frame begins at 148. Each arrow is visible only when there is something in its direction, using the same showHint mark that hides the leak buttons. They are hidden in the clearing part of fillWindow as well, before the early return for a missing game or party, so an arrow from an earlier fill cannot survive there.

FormShow sets the tag back to 0 after it fetches the party. The form may be shown again for another party, and a position left over from somebody else's list would be confusing even though clamping makes it safe. A click on a leak button keeps the position, since it only refills and redraws. The player therefore still sees the scandal that was just leaked, with its new state.

drawForm needs no change of its own. It paints from rowScandals, which fillWindow still fills from the chosen positions, so the icons scroll along with the captions. Pushing the arrows into images and the label into labels should be enough for them to be drawn with the rest. I do this before makeHoverStates and leave the buttons list alone, so the order that loadButtons relies on does not shift.

A test should give a party four finished scandals with an insight and an unfinished project between them, show the window and check the captions, the "Showing 1-3 of 4" text and that only the down arrow is shown. It should then press down, check that the fourth scandal is in the last row and only the up arrow is shown, press the second leak button, and check that the third found scandal is the one marked as leaked. A second case with exactly three scandals should find both arrows hidden and the label empty. Showing the window again after scrolling should start from the first scandal.

@@ -1,9 +1,11 @@
 /*
- * The window reads the party's research afresh and keeps only a small map of its own, rowScandals,
- * from screen rows to positions in the research list. FormShow fetches the game and party,
- * fillWindow turns the research into captions and fills the map, and drawForm paints icons from
- * that map. The click handlers therefore change the research first, then call fillWindow, then
- * redraw; drawing without refilling would pair old rows with new data.
+ * The window reads the party's research afresh and keeps only two things of its own: rowScandals,
+ * a small map from screen rows to positions in the research list, and the scroll position, which is
+ * the number of found scandals above the first row and lives in the tag of scandalsShownLabel.
+ * FormShow fetches the game and party and scrolls back to the top, fillWindow turns the research
+ * into captions and fills the map, and drawForm paints icons from that map. The click handlers
+ * therefore change the research or the scroll position first, then call fillWindow, then redraw;
+ * drawing without refilling would pair old rows with new data.
  */
 #include "dialogs/Research_form.h"
 
@@ -16,6 +18,10 @@
 #include "shell/Campaign_context.h"
 #include "shell/Drawing_functions.h"
 #include "shell/Message_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,11 @@
     LABEL("chanceResearchLabel", 393, 97),
     LABEL("CPLabel", 247, 89),
     LABEL("scandalsLabel", 51, 129),
+    // The count and the scroll arrows stand over the right end of the scandals frame; fillWindow
+    // shows them only when there are more scandals than rows.
+    LABEL("scandalsShownLabel", 490, 129),
+    {"scrollUpImage", Kind::Image, 590, 129, 16, 16, kClick},
+    {"scrollDownImage", Kind::Image, 612, 129, 16, 16, kClick},
     SCANDAL_ROW(0, 156),
     SCANDAL_ROW(1, 192),
     SCANDAL_ROW(2, 228),
@@ -74,6 +85,31 @@
 #undef PLACE
 #undef LEAK
 #undef SCANDAL_ROW
+
+// The positions in the research list of the finished scandals that were not cancelled. With an
+// insight at 0, scandals at 1 and 3 and unfinished work at 2, the result is 1, 3. The leak toggle
+// counts the same scandals in the same order, so an index into the result is the number it takes.
+std::vector<int> listFoundScandals(const Research& research) {
+	std::vector<int> found;
+	for (int i = 0; i < research.getNumBreakthroughs(); ++i) {
+		if (research.isBeingResearched(i) || !research.isScandal(i) || research.isCancelled(i)) continue;
+		found.push_back(i);
+	}
+	return found;
+}
+
+// A triangle in the text colour. The square behind it has the window's colour, so the arrow looks
+// right whether or not that colour is left out when the picture is drawn.
+gui::Bitmap makeScrollArrow(bool up, gui::Colour background) {
+	gui::Bitmap picture(16, 16, background);
+	gui::Canvas& canvas = picture.canvas();
+	canvas.pen = gui::Pen{kTextFont.colour};
+	canvas.brush = gui::Brush{kTextFont.colour};
+	const int tip = up ? 4 : 11;
+	const int base = up ? 11 : 4;
+	canvas.polygon({{2, base}, {8, tip}, {14, base}});
+	return picture;
+}
 
 } // namespace
 
@@ -118,6 +154,24 @@
 		labels.push_back(damageLabels[size_t(row)]);
 		labels.push_back(releaseLabels[size_t(row)]);
 	}
+	// The arrows are images with a click handler, as the done picture is. They only move the scroll
+	// position; fillWindow holds it inside the list, so a step needs no test here.
+	gui::Placeholder& shownLabel = placeholders["scandalsShownLabel"];
+	gui::Placeholder& scrollUp = placeholders["scrollUpImage"];
+	gui::Placeholder& scrollDown = placeholders["scrollDownImage"];
+	scrollUp.picture = makeScrollArrow(true, color);
+	scrollDown.picture = makeScrollArrow(false, color);
+	images.push_back(&scrollUp);
+	images.push_back(&scrollDown);
+	labels.push_back(&shownLabel);
+	auto scrollBy = [this, &shownLabel](int rows) {
+		shownLabel.tag += rows;
+		fillWindow();
+		redraw();
+	};
+	scrollUp.onClick = [scrollBy] { scrollBy(-1); };
+	scrollDown.onClick = [scrollBy] { scrollBy(1); };
+
 	// The names follow the order of the buttons list: the research button first, then one leak
 	// button per row.
 	loadButtons({"research", "leak", "leak", "leak"}, "research", 110, 23);
@@ -134,6 +188,8 @@
 	            .backgroundFile = mainWindow.backgroundGraphicsFolder + "research.bmp"});
 	game = mainWindow.getGame();
 	player = game ? game->getCurrentPlayer() : nullptr;
+	// Another party may be at the window now, so its scandals are shown from the first one.
+	placeholders["scandalsShownLabel"].tag = 0;
 	// The rows must be filled before drawForm, which reads rowScandals.
 	fillWindow();
 	resetHoverStates();
@@ -153,6 +209,12 @@
 		leakButtons[size_t(row)]->showHint = true;
 		rowScandals[size_t(row)] = -1;
 	}
+	gui::Placeholder& shownLabel = placeholders["scandalsShownLabel"];
+	gui::Placeholder& scrollUp = placeholders["scrollUpImage"];
+	gui::Placeholder& scrollDown = placeholders["scrollDownImage"];
+	shownLabel.setCaption("");
+	scrollUp.showHint = true;
+	scrollDown.showHint = true;
 	if (!game || !player) return;
 	const Research& research = player->getResearch();
 	if (research.isResearching()) {
@@ -171,14 +233,25 @@
 		CPLabel.setCaption(std::to_string(research.getCPPerTurn()) + " CP/turn");
 	}
 
-	// The rows list the found scandals in the order the leak toggle counts them, and no more of
-	// them than there are rows: a fourth one waits until a row is free.
+	// The rows show the found scandals from first up to, but not including, last. The scroll
+	// position is held inside the list and written back, because an arrow may have moved it too far
+	// or the list may have become shorter, and the leak handler adds it to its row.
+	const std::vector<int> scandals = listFoundScandals(research);
+	const int numScandals = static_cast<int>(scandals.size());
+	const int first = std::clamp(shownLabel.tag, 0, std::max(0, numScandals - kScandalRows));
+	const int last = std::min(first + kScandalRows, numScandals);
+	shownLabel.tag = first;
+	if (numScandals > kScandalRows)
+		shownLabel.setCaption("Showing " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+		                      std::to_string(numScandals));
+	// An arrow shows only when there are scandals in its direction.
+	scrollUp.showHint = first == 0;
+	scrollDown.showHint = last == numScandals;
+
+	// With scandals at 1 and 3 of the research list, the map becomes 1, 3, -1.
 	int row = 0;
-	// Only finished scandals that were not cancelled take a row, and row moves on only for those.
-	// With an insight at 0, scandals at 1 and 3 and unfinished work at 2, the map becomes 1, 3,
-	// -1.
-	for (int i = 0; i < research.getNumBreakthroughs() && row < kScandalRows; ++i) {
-		if (research.isBeingResearched(i) || !research.isScandal(i) || research.isCancelled(i)) continue;
+	for (int n = first; n < last; ++n) {
+		const int i = scandals[size_t(n)];
 		gui::Placeholder& who = *whoIssueLabels[size_t(row)];
 		gui::Placeholder& damage = *damageLabels[size_t(row)];
 		gui::Placeholder& leak = *leakButtons[size_t(row)];
@@ -252,12 +325,14 @@
 	          mainFormCore().soundOn);
 }
 
-// The map is used only to reject empty rows. The toggle receives the row itself, not the list
-// position: with a map of 1, 3, -1, a click on the second row passes 1 and not 3. The filter in
-// fillWindow must therefore stay in step with the way the toggle counts.
+// The map is used only to reject empty rows. The toggle receives the scandal's number among the
+// found ones, not the list position: with a map of 1, 3, -1, a click on the second row passes 1
+// and not 3, and with the rows scrolled down by one it passes 2. The filter in listFoundScandals
+// must therefore stay in step with the way the toggle counts.
 void TresearchForm::scandalReleaseLabel0Click(int row) {
 	if (!player || row < 0 || row >= kScandalRows || rowScandals[size_t(row)] == -1) return;
-	player->getResearch().toggleScandalLeak(row, 0);
+	const int first = placeholders["scandalsShownLabel"].tag;
+	player->getResearch().toggleScandalLeak(first + row, 0);
 	fillWindow();
 	redraw();
 }
